The socket descriptor tests never set or check the receive-idle time-out, although it decides when a silent peer is given up. A builder that leaves a stray value in it, a setter that cuts a long time-out short, or an open that loses it would all pass unnoticed, and the connection would then run with the wrong limit. Please cover it. New descriptors should start at zero, setting a time-out should leave the other settings alone, zero should clear it, and a client connection should keep the value it was opened with, over TLS as well.

The descriptor checks in these tests cover the connection limit, the accept count and the direct flag, but not rx_idle_ms, the receive-idle time-out in milliseconds. The block at the end of the auto-builder loop is typical: it expects accept_count, max_connections and direct to be 0 and stops there. The field has its own setter, sock_set_rx_idle, and neither of them is exercised here.

The gap matters because a wrong value is silent. According to the socket header, 0 in rx_idle_ms means the layer-wide setting given to sock_start, and any other value replaces that setting for the connection. If a value is lost on the way, nothing fails: the connection is simply dropped earlier or later than its owner asked. That is hard to trace in a running program but cheap to check on a descriptor.

The value passes through three stages, and I want a check at each. The builders have to start it at 0, the setter has to store it without disturbing its neighbours, and sock_open has to carry it into the descriptor that the connection holds. I extend the existing tests for the first two stages, because those tests already state the same rule for other fields. The copy made by sock_open gets a test of its own, since the setter test does not open anything.

For the starting value, I add an expectation of 0 to the auto-builder loop and to the first sock_descriptor_init call, and another one after the client is built from the name "broker". In all three places the record is still fresh from its declaration. These checks therefore show that a builder puts no value of its own there. They do not show whether a builder clears an old value from a reused record, and I do not want to claim a rule that I have not confirmed.

The host-name case deserves a little more than the zero check, because the name is a std::string inside the same record. After the setter stores 2500, I expect the host to be "broker" still and the port to be 1883 still. The three calls that follow in that test expect a null result, so the value left in the record does not affect them.

In the setter test, the choice of number matters. The connection limit is a uint16_t, whereas the time-out is a uint32_t, so a setter written by copying its neighbour could easily narrow the argument. With 70000, such a setter would store 4464, which is 70000 minus 65536. The present lines accept that fault because they look at role, callback, ctx, max_connections, direct and port and at nothing else. With the new expectation of 70000, the same fault fails at once, whereas a small value such as 2500 would fit in 16 bits and hide it.

That test already sets the limit to 3 and the direct flag to 1, so I use those values to check independence in both directions. Before the time-out is set, it must still be 0, which shows that the earlier setters left it alone. After it is set, the limit must still be 3, the flag 1 and the port 12000. Finally, I set it back to 0, because 0 is how an owner returns to the layer-wide setting, and a setter that ignored 0 would make that impossible.

The new test for opening uses a plain client to 127.0.0.1 and runs with 1 and with 70000. For 70000, the connection's descriptor must hold 70000. The caller's descriptor then changes to 70001, and the connection must still hold 70000, which proves that it has its own copy. I leave 0 out of this loop on purpose: the layer could reasonably replace 0 by its own setting when it opens a connection, and the test should not forbid that. The test calls log_init and sock_init_once first, so that it does not depend on another test having run before it, and it closes each connection before the next round.

TLS clients go through sock_open with a second record whose context is taken over, so a fault could affect them alone. The test that hands a context over already has a descriptor and an open connection, so I set 2500 before that open and expect 2500 in the connection afterwards. The check sits next to the one on the context pointer, because both describe what the connection has received.

I considered waiting for a time-out to run out on a real link. That would show the effect and not just the stored value, but it needs the poll threads, a peer and real waiting, which is more than these short checks call for. The same goes for the connections that a listener accepts, which get the value copied into their descriptors. Here I check stored values, so a failure points directly at the builder, the setter or the open that caused it.

@@ -55,12 +55,13 @@
         EXPECT_EQ(d.port, 502);
         EXPECT_EQ(d.host, c.host);
         EXPECT_EQ(d.remote_addr[0], c.first);
-        // No local address was asked for, and the limits and the direct flag start at 0 until a
-        // setter changes them.
+        // No local address was asked for, and the limits, the direct flag and the receive-idle
+        // time-out start at 0 until a setter changes them.
         EXPECT_TRUE(zero16(d.local_addr));
         EXPECT_EQ(d.accept_count, 0);
         EXPECT_EQ(d.max_connections, 0);
         EXPECT_EQ(d.direct, 0);
+        EXPECT_EQ(d.rx_idle_ms, 0u);
     }
 }
 
@@ -74,6 +75,8 @@
     const uint8_t local[4] = {127, 0, 0, 2};
     EXPECT_EQ(std::memcmp(d.local_addr, local, 4), 0);
     EXPECT_TRUE(zero16(d.remote_addr)); // not numeric: the all-zero address
+    // There is no argument for the receive-idle time-out, so it stays at 0.
+    EXPECT_EQ(d.rx_idle_ms, 0u);
     EXPECT_EQ(d.ctx, &ctx);
     // An IPv4 text for the IPv6 family is not numeric for it.
     sock_descriptor_init(SOCK_AF_INET6, SOCK_KIND_UDP, 0, 7, "127.0.0.2", "::ffff:1.2.3.4", 3,
@@ -90,6 +93,13 @@
                                    nullptr, &d),
               &d);
     EXPECT_EQ(d.host, "broker");
+    // A client given by name has no receive-idle time-out of its own either, and setting one
+    // keeps the name and the port.
+    EXPECT_EQ(d.rx_idle_ms, 0u);
+    EXPECT_EQ(sock_set_rx_idle(2500, &d), &d);
+    EXPECT_EQ(d.rx_idle_ms, 2500u);
+    EXPECT_EQ(d.host, "broker");
+    EXPECT_EQ(d.port, 1883);
     // Same name and port, but a listener cannot be given a host name; the answer is null, as it is
     // for a client with no name.
     EXPECT_EQ(sock_descriptor_host(SOCK_AF_INET, SOCK_KIND_LISTENER, 2, 1883, "broker", nullptr,
@@ -120,6 +130,39 @@
     EXPECT_EQ(d.direct, 1);
     // Set by the builder before the setters ran, and still unchanged.
     EXPECT_EQ(d.port, 12000);
+    EXPECT_EQ(d.rx_idle_ms, 0u);
+    // The time-out has 32 bits where the connection limit has 16: cut to 16 bits, 70000 would
+    // come back as 4464.
+    EXPECT_EQ(sock_set_rx_idle(70000, &d), &d);
+    EXPECT_EQ(d.rx_idle_ms, 70000u);
+    EXPECT_EQ(d.max_connections, 3);
+    EXPECT_EQ(d.direct, 1);
+    EXPECT_EQ(d.port, 12000);
+    // 0 is a value like any other for the setter: it goes back to the layer-wide setting.
+    EXPECT_EQ(sock_set_rx_idle(0, &d), &d);
+    EXPECT_EQ(d.rx_idle_ms, 0u);
+}
+
+TEST(SockDescriptor, OpenKeepsItsOwnRxIdleTimeout) {
+    // Set up here, so that the test does not depend on another one having run before it.
+    log_init();
+    sock_init_once();
+    for (uint32_t ms : {1u, 70000u}) {
+        SCOPED_TRACE(ms);
+        sock_descriptor d;
+        sock_descriptor_auto(SOCK_KIND_CLIENT, SOCK_ROLE_CLIENT, 502, "127.0.0.1", nullptr,
+                             nullptr, &d);
+        sock_set_rx_idle(ms, &d);
+        sock_connection* c = sock_open(&d, nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->descriptor.rx_idle_ms, ms);
+        // The connection holds a copy, so a later change of the caller's descriptor does not
+        // reach it.
+        sock_set_rx_idle(ms + 1, &d);
+        EXPECT_EQ(d.rx_idle_ms, ms + 1);
+        EXPECT_EQ(c->descriptor.rx_idle_ms, ms);
+        sock_close(c);
+    }
 }
 
 TEST(SockAddress, LengthsTextsAndPorts) {
@@ -283,9 +326,12 @@
     sock_descriptor d;
     sock_descriptor_auto(SOCK_KIND_CLIENT, SOCK_ROLE_CLIENT, 8883, "127.0.0.1", nullptr, nullptr,
                          &d);
+    sock_set_rx_idle(2500, &d);
     sock_connection* c = sock_open(&d, &t);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->tls.context, ctx);
+    // The descriptor's settings arrive together with the context.
+    EXPECT_EQ(c->descriptor.rx_idle_ms, 2500u);
     EXPECT_EQ(t.context, nullptr); // one owner: the connection (ASan sees a double free)
     sock_close(c);
     // c is read after the close, so the connection object has to outlast sock_close; its socket
